The ExecFresh tests say too little when they fail. If the program cannot be started, the first test shows only exit status 127 and drops the returned errno. If any condition about the failed start is wrong, the second test shows only exit status 1, whichever one it was. A child killed by a signal is not named as such either. Make these failures explain themselves: the reason the program did not start, each condition that did not hold, and the killing signal. Also confirm that both blocked signals were blocked before the failed call. The existing checks must stay.

Both tests do their real work in a forked child, and the parent learns what the child's own code found through the wait status alone. That is a narrow channel. In the first test the child calls ExecFresh, ignores its return value and exits with 127. The header says that this return value is the errno value explaining why the program could not be started, so the one useful fact is discarded where it becomes known.

The second test loses more. Its child folds five conditions into a single bool named same: the returned ENOENT, SIGPIPE and SIGUSR2 blocked after the call, SIGPIPE blocked before it, and SIGHUP still ignored. It then exits with 0 or 1. Suppose ExecFresh returned EACCES, which is 13 on Linux, while the signals were right. The parent would report that WEXITSTATUS(status) is 1 instead of 0. If SIGUSR2 had come back unblocked instead, the message would be exactly the same. Whoever reads the failure has to rerun the child under a debugger to tell the two apart.

The remedy is to have the child put its findings into words and the parent attach them to the assertion that fails. With the new lines, the EACCES case yields a line saying that ExecFresh returned 13, followed by the strerror text and "not ENOENT". The SIGUSR2 case yields "SIGUSR2 is not blocked after the call". If both go wrong together, both lines appear, because each condition is tested by itself and not short-circuited by &&.

The text needs a way out of the child. Distinct exit codes or bits would fit in the status, but they would need a legend and could not carry an arbitrary errno together with the other conditions. Printing to stderr would work, yet the text would stand apart from the failed assertion. A pipe would need descriptor handling around exec. The support header already offers TempFolder, WriteTextFile and ReadTextFile, so a file in a temporary folder is the smallest fit. The child leaves through _exit, so its copy of the TempFolder object is not destroyed and the folder survives for the parent to read.

In the first test I can reuse the report path that the started program would have written. When ExecFresh returns, no program has taken the child's place, so nothing else writes to that path, and the child can store the strerror text there. The parent then needs to treat 127 separately, with an ASSERT_NE before the existing check for 0. An assertion that stops the test is right here: the file now holds an error text instead of a signal report, and the checks on its contents would only add misleading failures. The test already fails in that situation today, so no passing result changes.

I want to avoid reading a file that was never written, since I have not checked how ReadTextFile treats a missing one. GoogleTest evaluates the streamed message only when the assertion fails. In the first test, the child exits with 127 only after storing the reason. In the second, it exits with 1 only after storing its non-empty problem text. So those two outcomes have their file in place, and a passing second test writes no file at all.

Both tests also assert WIFEXITED(status), and a failure there shows only that the expression is false. The waitpid calls pass 0 as options, so a child that did not exit was killed by a signal. A small helper can therefore use WTERMSIG and strsignal directly and give the number and name. For a child killed by signal 11, the message becomes "killed by signal 11" with the system's description, which separates a crash in the child from an ordinary failed check.

The mask is examined twice, before and after the call, so one helper that takes the mask and a phrase for the moment keeps the wording consistent. Using it for both makes the precondition slightly stricter: the present expression tests only SIGPIPE in before, and SIGUSR2 will now be tested there too. BlockAndIgnore blocks both signals, according to its comment, so this holds with the program as it stands. It also means that a failure in the setup is not mistaken for one in ExecFresh.

Every condition that same tests today has to survive as its own line, and the exit status must stay 0 only when none of them fails. The parent keeps its check for 0, so the verdict does not depend on the text being readable. The extra includes come down to string.h, which declares both strerror and strsignal. No production code has to move, because ExecFresh already returns what the tests need to report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
     signal(SIGHUP, SIG_IGN);
 }
 
+// "" when `mask` blocks both signals that BlockAndIgnore blocks, else a line for each that it does
+// not; `when` says at which moment the mask was read.
+std::string BlockedProblem(const sigset_t& mask, const std::string& when)
+{
+    std::string problem;
+    if (sigismember(&mask, SIGPIPE) != 1) problem += "SIGPIPE is not blocked " + when + "\n";
+    if (sigismember(&mask, SIGUSR2) != 1) problem += "SIGUSR2 is not blocked " + when + "\n";
+    return problem;
+}
+
+// What ended a child that did not exit: the tests wait for no stopped child, so it was a signal.
+std::string KilledBy(int status)
+{
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The witness is the started program itself, reading its own status: a shell between would unblock
 // every signal whatever it was started with.
 TEST(ExecFresh, TheProgramStartsWithEverySignalAtItsDefaultAndNoneBlocked)
@@ -41,12 +59,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         BlockAndIgnore();
-        ExecFresh(argv[0], argv.data());
+        const int failure = ExecFresh(argv[0], argv.data());
+        // No program started that would write the report, so it carries the reason instead.
+        testsupport::WriteTextFile(report, strerror(failure));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << KilledBy(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << argv[0] << " did not start: " << testsupport::ReadTextFile(report);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string said = testsupport::ReadTextFile(report);
     EXPECT_TRUE(testsupport::SignalReportIsWhole(said)) << said;
@@ -55,6 +76,8 @@
 
 TEST(ExecFresh, AProgramThatCannotStartLeavesTheSignalsAsTheyWere)
 {
+    testsupport::TempFolder folder;
+    const std::string report = folder.Path() + "/problem.txt";
     char name[] = "missing";
     char* argv[] = {name, nullptr};
     const pid_t child = fork();
@@ -68,14 +91,21 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &after);
         struct sigaction hangUp {};
         sigaction(SIGHUP, nullptr, &hangUp);
-        const bool same = failure == ENOENT && sigismember(&after, SIGPIPE) == 1 && sigismember(&after, SIGUSR2) == 1 &&
-                          sigismember(&before, SIGPIPE) == 1 && hangUp.sa_handler == SIG_IGN;
-        _exit(same ? 0 : 1);
+        std::string problem;
+        if (failure != ENOENT) {
+            problem += "ExecFresh returned " + std::to_string(failure) + " (" + strerror(failure) + "), not ENOENT\n";
+        }
+        problem += BlockedProblem(before, "before the call");
+        problem += BlockedProblem(after, "after the call");
+        if (hangUp.sa_handler != SIG_IGN) problem += "SIGHUP is not ignored after the call\n";
+        // The exit status says only that something differs; the report says what.
+        if (!problem.empty()) testsupport::WriteTextFile(report, problem);
+        _exit(problem.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << KilledBy(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::ReadTextFile(report);
 }
 
 }  // namespace fresh_exec_test
